`sign_in` is harder to follow than it needs to be where it reports failures. Returning a fixed player text means spelling out the same nested wrapping each time. The step that shows the code and opens the confirmation page begins with a made-up "not started" error, only so that a variable has a value, and then folds two kinds of failure into one status. Please simplify how these failures are built and returned. Error texts, the order of checks, the emitted event and what happens under the account mutex's protection should stay as they are for callers.

The sign-in flow ends in an `Auth` error at many points, and most of them spell it the same way: `fail(LauncherError::auth(std::string(some_text)))`. The only part that differs is the text. The `std::string` conversion is there because the texts are `std::string_view` constants while `LauncherError::auth` takes a `std::string`. The reader has to look past three layers of wrapping to find the one word that matters, such as `expired_text` or `declined_text`.

The opening step has a more awkward problem. `started` is declared outside the locked block and assigned inside it, so it needs an initial value, and it gets `LauncherError::other("not started")`. No player can ever receive that error, because the block either returns or assigns `started` before it ends. A comment has to explain why it exists. After the block, a conditional expression merges a failed start and a failed verdict into `opened`, so that one message can cover both.

I start with a small helper, `auth_failure`, next to the text constants. It takes a `std::string_view` and returns `std::unexpected<LauncherError>`, which is the type `fail` returns. That return type matters because `classify` returns `Result<PollStep>`, while `sign_in` returns `Result<json::Value>`, and a plain unexpected value converts to either. The keyring text and the "Could not open" text are temporary `std::string` objects, and passing them as views is safe because the helper copies the text before the full expression ends.

For the opening step I move the locked block into `start_confirmation`, which returns `Result<platform::OpenVerdict>`. The lock then lives exactly as long as the function body, and `started` is initialised directly from `opener.start(address)`. The placeholder and its comment have no further purpose. `sign_in` receives the verdict through `VELMORA_TRY`, the early return it already uses for its other steps, and calls it afterwards. The verdict can take seconds, so it must still be awaited once the account mutex is free, and with the lock local to the function that follows from the structure.

The function has two different failures, and they must not be mixed up. If the generation has moved, the player has to see `changed_text` alone. If the opener cannot start, the player has to see "Could not open", the site host and the reason. Returning the raw start error and wrapping it in `sign_in` would put the "Could not open" prefix in front of `changed_text` as well. So `start_confirmation` returns finished errors, and a second helper, `open_failure`, builds the open message both there and for a verdict that fails later.

I considered keeping the block in place and making `started` a `std::optional`. That removes the fake error but leaves a variable that is filled in from an inner scope and a merge step after it. Nesting one `Result` in another would separate the two failures, but it reads worse than what is there now. Awaiting the verdict inside the new function is also wrong unless the lock gets its own inner scope, because otherwise the account mutex would be held for the whole wait.

Two examples show that the results agree. Suppose this sign-in holds generation 5 and the slot already says 6 when the page is about to open. Today the locked block returns an `Auth` error with "The account changed. Retry with the current account.", and nothing is emitted or opened. With `start_confirmation`, the same comparison fails before the log line, `auth_failure(changed_text)` carries the same text, and `VELMORA_TRY` passes it on unchanged.

Now suppose the opener fails to start with the message "no handler". Today that error is copied into `opened`, and the result is "Could not open ", the site host, and ": no handler". Afterwards `open_failure` joins the same pieces from `started.error()`. If the start succeeds and the verdict later fails with "no handler", the second call to `open_failure` gives the identical text. One small difference is that, for a failed start, the message is now put together while the mutex is still held. That is only string work on the site address, so I accept it.

The last generation check, the one that returns `replaced_text`, only gets the shorter return. It looks like the check in `start_confirmation`, but the same hold of the mutex goes on to move the counter and store the account, so pulling it out would split work that must stay together. The poll loop also keeps its order, with the generation tested before the deadline, so a sign-in that is both replaced and expired still reports the changed account.

No signature that callers use changes: the command code still passes a context and the default environment to `sign_in`. Tests can supply their own opener through `SignInEnvironment`, which is the right place to pin this down. One case should fail in `start` and another in the verdict, both expecting the same "Could not open" text. A third should move the generation before the page opens and expect the plain changed text, no `account://device-auth` event and an opener that was never called.

@@ -29,6 +29,11 @@
 constexpr std::string_view expired_text = "The launcher connection code expired. Try again.";
 constexpr std::string_view declined_text = "The launcher connection was declined on the site.";
 constexpr std::string_view replaced_text = "This sign-in was cancelled or replaced.";
+
+// An Auth failure with the given player text, ready to be returned from any Result.
+std::unexpected<LauncherError> auth_failure(std::string_view text) {
+    return fail(LauncherError::auth(std::string(text)));
+}
 
 // What the site base URL and the confirmation address must share: host and effective port.
 struct Origin {
@@ -106,11 +111,35 @@
         if (error.status() == 429 && code == "slow_down")
             return PollStep::SlowDown;
         if ((error.status() == 400 && code == "expired_token") || (error.status() == 401 && code == "invalid_token"))
-            return fail(LauncherError::auth(std::string(expired_text)));
+            return auth_failure(expired_text);
         if (error.status() == 403 && code == "access_denied")
-            return fail(LauncherError::auth(std::string(declined_text)));
+            return auth_failure(declined_text);
     }
     return fail(error);
+}
+
+// Failure to start or to finish opening gives "Could not open <site host>: <reason>".
+std::unexpected<LauncherError> open_failure(const net::HttpClient& client, const LauncherError& reason) {
+    return auth_failure("Could not open " + net::site_host(client.site_base_url()) + ": " + reason.message());
+}
+
+// Shows the code and starts opening its page. The generation is rechecked under the mutex, so only a
+// still-current sign-in does either. A failed emit does not stop the sign-in.
+Result<platform::OpenVerdict> start_confirmation(const SignInContext& context, platform::Opener& opener,
+                                                 const DeviceAuthorization& device, std::string_view address,
+                                                 std::uint64_t generation) {
+    auto slot = context.accounts.cell.lock();
+    if (slot->sign_in_generation != generation)
+        return auth_failure(changed_text);
+    log::info("velmora_lib::ipc::commands", "launcher device connection started");
+    json::Value payload = json::Value::object();
+    payload["userCode"] = device.user_code;
+    payload["expiresIn"] = device.expires_in;
+    (void)context.accounts.events.emit("account://device-auth", payload);
+    auto started = opener.start(address);
+    if (!started)
+        return open_failure(context.client, started.error());
+    return started;
 }
 
 // Builds the account from the granted tokens and profile. The prior account's identifier, user_id
@@ -225,7 +254,7 @@
     // site, not after. Nothing has changed yet (no request, no generation move, account.json untouched).
     if (env.secret_store) {
         if (auto ready = env.secret_store(); !ready)
-            return fail(LauncherError::auth(secret_store_unavailable_text(ready.error())));
+            return auth_failure(secret_store_unavailable_text(ready.error()));
     }
     // The new generation is one past the current one, so earlier sign-in loops and stores
     // expecting an older value now lose. moved replaces any previous sign-in's StopSource in the
@@ -248,29 +277,12 @@
 
     auto trusted = trusted_confirmation_url(client.site_base_url(), device.verification_uri_complete);
     if (!trusted)
-        return fail(LauncherError::auth(std::string(untrusted_text)));
-
-    // started begins as a failure so it holds a value before the locked block assigns it.
-    Result<platform::OpenVerdict> started = fail(LauncherError::other("not started"));
-    {
-        // Rechecked under the mutex, so only a still-current sign-in shows its code and opens the
-        // page. A failed emit does not stop the sign-in.
-        auto slot = accounts.cell.lock();
-        if (slot->sign_in_generation != generation)
-            return fail(LauncherError::auth(std::string(changed_text)));
-        log::info("velmora_lib::ipc::commands", "launcher device connection started");
-        json::Value payload = json::Value::object();
-        payload["userCode"] = device.user_code;
-        payload["expiresIn"] = device.expires_in;
-        (void)accounts.events.emit("account://device-auth", payload);
-        started = env.opener->start(*trusted);
-    }
+        return auth_failure(untrusted_text);
+
+    VELMORA_TRY(platform::OpenVerdict verdict, start_confirmation(context, *env.opener, device, *trusted, generation));
     // The handler's verdict can take seconds: it is awaited after the account mutex is released.
-    Status opened = started ? (*started)() : Status(fail(started.error()));
-    // Failure to start or to finish opening gives "Could not open <site host>: <reason>".
-    if (!opened)
-        return fail(LauncherError::auth("Could not open " + net::site_host(client.site_base_url()) + ": " +
-                                        opened.error().message()));
+    if (Status opened = verdict(); !opened)
+        return open_failure(client, opened.error());
 
     // The deadline is measured from after the page opened, on the monotonic clock, not from when
     // the code was issued.
@@ -285,9 +297,9 @@
         // The generation is checked before the deadline, so a moved counter reports changed_text
         // even after expiry.
         if (generation_moved(accounts.cell, generation))
-            return fail(LauncherError::auth(std::string(changed_text)));
+            return auth_failure(changed_text);
         if (env.monotonic_now() >= deadline)
-            return fail(LauncherError::auth(std::string(expired_text)));
+            return auth_failure(expired_text);
         auto reply = net::post_secret_json(client, "/api/v1/launcher/device/token", token_body);
         // Transport failures and undecodable grants both go through classify.
         Result<LauncherTokens> granted = reply ? decode_tokens(*reply) : fail(std::move(reply).error());
@@ -318,7 +330,7 @@
     {
         auto slot = accounts.cell.lock();
         if (slot->sign_in_generation != generation)
-            return fail(LauncherError::auth(std::string(replaced_text)));
+            return auth_failure(replaced_text);
         // The counter moves before the keyring or save can fail. A failed save keeps the old
         // account, but any operation holding this generation still loses.
         slot->move_generation(generation + 1);
